The tests of the "Not a port" report say too little about real files. For a 32 KB image with a title, the check stops right after the CRC16 label, so wrong digests would go unnoticed. No report case covers an image that gets the NES hint, an empty file or a title found at 0xFFC0. Please check the complete report for these images too: the right verdict, a blank line, the size in bytes, well-formed CRC values and the SHA-256 of that very image, with nothing after it. Users identify their files by these digests.

The report check for a titled image builds 32768 bytes, puts "%2%3%4%5" into the field at 0x7FC0 and calls startsWith with the quoted title, a blank line and "32768 bytes, CRC16 ". Everything after that label is unchecked. The CRC16 value, the CRC32 value and the whole SHA-256 line could be wrong or absent, and the test would still pass. It does what its name promises about percent signs, but it says little about the report as a text.

notAPortReport is the body of the "Not a port" box, and its header promises the verdict followed by the file's size and digests. A reader of that box probably copies the SHA-256 or a CRC to find out which file they have. A digest that belongs to other bytes, or that is cut off, is therefore worse than none. That makes the tail of the report worth checking for more than one image.

One case with every digest written out uses a nine-byte image, and I leave it alone. Fixed literals are the best proof that the algorithms are the intended ones. However, nine bytes fit into a single SHA-256 block, so that case says nothing about input that spans many 64-byte blocks. A 32768-byte image fills 512 blocks, which is much closer to a ROM that somebody opens by mistake.

I want a table for the report, in the same style as the verdict table: an image column, a verdict column and one generic check. The alternative is a separate slot for each image, as the percent-sign test does now. That would repeat the construction of the expected text each time, and the next person could again stop the comparison halfway. With a table, a new image costs one row and gets the complete check.

The SHA-256 can be computed in the test by QCryptographicHash, which belongs to QtCore and so needs no new library. It is independent of whatever notAPortReport uses only if the program does not call the same class, and I have not checked that. Even if both sides share it, the comparison still proves that the report hashes the complete image it was given, and that it prints the result in lowercase hex at the end.

Qt offers no public CRC16 or CRC32 that I could use in the same way. I could write a bitwise reference into the test, but that would be a second implementation to maintain, and the nine-byte case already holds known values. For the table I only demand the form: one to four uppercase hex digits for CRC16 and one to eight for CRC32. I deliberately do not demand leading zeros, because I know of no check that settles the padding.

The expected text becomes a regular expression built by reportPattern, anchored with \A and \z so that nothing may precede the verdict or follow the SHA-256. The verdict contains dots, quotes, parentheses and possibly percent signs, so it goes through QRegularExpression::escape. It is also concatenated in front of the literal that receives the two arg calls. If the verdict were part of that literal, the title "%2%3%4%5" would swallow the arguments inside the test itself.

The percent-sign image shows the difference. Under the present check, a report that reads correctly up to "32768 bytes, CRC16 " and then continues with garbage passes. Under the new check, the same image needs the quoted title, the blank line, "32768 bytes", both CRC values in the right form, a newline and the SHA-256 of exactly those 32768 bytes. The old expectation is fully contained in the new one, so turning that test into a row loses nothing.

The NES hint needs its own rows, because it is a different text and does not quote a title. A 16-byte image that starts with the NES magic must give the hint, a blank line and "16 bytes". I also put the magic into a copy of the percent image. Its verdict must then be the hint although a title is present, which matches the verdict row called "NES magic wins over a title", and the size must still read 32768.

The hint is spelled out in two verdict rows today, and the report rows would add two more copies. I therefore give it a name, kNesHint, next to kGeneric, and use it in both tables. The expected text stays character for character the same, so the two verdict rows check exactly what they check now. If the wording changes later, there is one place to adjust.

The remaining rows are the edges. Sixteen bytes of 0x41 give the generic text with a small size. An empty image must say "0 bytes" and still carry CRC digits and the SHA-256 of no data. Its data pointer may be null, which QByteArray accepts together with a length of zero. A 65536-byte image filled with zeros and titled at 0xFFC0 covers the second title position, because the zeros at 0x7FC0 disqualify that field, and it also has a five-digit size other than 32768.

When a row fails, a bare false from hasMatch would help nobody, so the check prints the actual report through qPrintable, as the percent-sign test already does. The comment at the top of the file has to describe the report table as well, including the fact that the CRCs are checked only for form there. Production code stays untouched. The new rows pin down behaviour that the header already promises, so I expect them to pass against the program as it stands.

@@ -2,11 +2,14 @@
  * Table-driven checks of notAPortVerdict and notAPortReport, which explain why an image is not a
  * port. Rows build images with filled and put, placing NES magic or an SNES title field at header
  * offsets. Each row expects one of three texts: the NES hint, a message quoting the title, or the
- * generic text. The report cases check that the verdict is followed by a blank line, the size and
- * the digests.
+ * generic text. The report rows pair images with the same three texts and check the whole report:
+ * the verdict, a blank line, the size, CRC values of the right form and the SHA-256 of the image.
+ * One nine-byte report is compared with every digest written out.
  */
 #include "build/port_verdict.h"
 
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -21,11 +24,28 @@
 
 const QString kGeneric = QStringLiteral("It isn't a TEAM Bexulo SNES port (no ZUVU manifest).");
 
+const QString kNesHint =
+    QStringLiteral("This is an NES ROM. Use \"Open NES ROM...\" to build the port from it.");
+
 // The title is inserted with a single arg call, so percent signs inside it appear literally.
 QString titled(const QString& title) {
   return QStringLiteral(
              "It's \"%1\" (from its SNES header), not a TEAM Bexulo port (no ZUVU manifest).")
       .arg(title);
+}
+
+// A pattern for the complete report on image. The size and the SHA-256 are exact; the CRC values
+// are checked only for their form. The verdict stays outside the arg calls, so percent signs in a
+// title appear literally.
+QString reportPattern(const QString& verdict, const tbp::Bytes& image) {
+  const QByteArray raw(reinterpret_cast<const char*>(image.data()),
+                       static_cast<int>(image.size()));
+  const QByteArray sha256 = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("\\A") + QRegularExpression::escape(verdict) +
+         QStringLiteral(
+             "\n\n%1 bytes, CRC16 [0-9A-F]{1,4}, CRC32 [0-9A-F]{1,8}\nSHA-256 %2\\z")
+             .arg(image.size())
+             .arg(QString::fromLatin1(sha256));
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
     // generic text, so the hint needs at least 16 bytes.
     tbp::Bytes nes = filled(16, 0);
     put(nes, 0, QByteArray("NES\x1A", 4));
-    QTest::newRow("headered NES ROM")
-        << nes
-        << QStringLiteral("This is an NES ROM. Use \"Open NES ROM...\" to build the port from it.");
+    QTest::newRow("headered NES ROM") << nes << kNesHint;
     QTest::newRow("NES magic but 15 bytes")
         << tbp::Bytes(nes.begin(), nes.begin() + 15) << kGeneric;
 
@@ -56,9 +74,7 @@
     // The same image with NES magic at offset 0 gets the NES hint instead of the title.
     tbp::Bytes nesLooking = loRom;
     put(nesLooking, 0, QByteArray("NES\x1A", 4));
-    QTest::newRow("NES magic wins over a title")
-        << nesLooking
-        << QStringLiteral("This is an NES ROM. Use \"Open NES ROM...\" to build the port from it.");
+    QTest::newRow("NES magic wins over a title") << nesLooking << kNesHint;
 
     // A 0x00 inside the 0x7FC0 title rejects that field, so the title at 0xFFC0 is used.
     tbp::Bytes zeroInTitle = filled(0x10000, 0x20);
@@ -107,13 +123,39 @@
                                        "eb225"));
   }
 
-  // Percent signs in the title survive into the report; 32768 is the 0x8000 image size.
-  void reportKeepsPercentSignsOfTheTitle() {
-    tbp::Bytes image = filled(0x8000, 0);
-    put(image, 0x7FC0, "%2%3%4%5             ");
-    const QString report = QString::fromStdString(tbp::notAPortReport(image));
-    QVERIFY2(report.startsWith(titled("%2%3%4%5") + QStringLiteral("\n\n32768 bytes, CRC16 ")),
-             qPrintable(report));
+  void report_data() {
+    QTest::addColumn<tbp::Bytes>("image");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("generic text") << filled(16, 0x41) << kGeneric;
+    QTest::newRow("empty file") << tbp::Bytes{} << kGeneric;
+
+    tbp::Bytes nes = filled(16, 0);
+    put(nes, 0, QByteArray("NES\x1A", 4));
+    QTest::newRow("NES hint") << nes << kNesHint;
+
+    // Percent signs in the title survive into the report.
+    tbp::Bytes percent = filled(0x8000, 0);
+    put(percent, 0x7FC0, "%2%3%4%5             ");
+    QTest::newRow("title with percent signs") << percent << titled("%2%3%4%5");
+
+    // The same image with NES magic reports the hint, still with the full image size.
+    tbp::Bytes nesLooking = percent;
+    put(nesLooking, 0, QByteArray("NES\x1A", 4));
+    QTest::newRow("NES hint despite a title") << nesLooking << kNesHint;
+
+    // The zeros at 0x7FC0 reject that field, so the title at 0xFFC0 is quoted.
+    tbp::Bytes hiRom = filled(0x10000, 0);
+    put(hiRom, 0xFFC0, "HIROM GAME           ");
+    QTest::newRow("title at 0xFFC0") << hiRom << titled("HIROM GAME");
+  }
+
+  void report() {
+    QFETCH(tbp::Bytes, image);
+    QFETCH(QString, verdict);
+    const QString text = QString::fromStdString(tbp::notAPortReport(image));
+    const QRegularExpression expected(reportPattern(verdict, image));
+    QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
   }
 };
 
